The malformed create/delete encodings test promises that a read beyond the bound is a read beyond the buffer. With a bound of 0, however, the decoder gets a pointer to a byte that it could read unnoticed. Make that promise hold for the empty encoding too. Also cover encodings cut at either edge of the record header, a URI length that overruns the record, and a field header cut short.

The loop over `cases` copies `c.bound` bytes into a block from `malloc` and hands that block to `fu_sdb_create_del_msg_to_struct`. Its comment says that a read beyond the bound is a read beyond the buffer. For the "nothing" case this is false. The size expression `c.bound != 0 ? c.bound : 1` allocates one byte, and the decoder receives a pointer to it together with a bound of 0. A decoder that wrongly reads the first byte before it checks the bound stays inside the block. A memory checker such as AddressSanitizer therefore has nothing to report, and the test still passes if the result is `TLVU_ERR_TRUNCATED`.

I keep the allocation as it is and pass a separate pointer, `tlv`. It equals `copy` for a non-zero bound and `copy + 1` for a bound of 0. In the second case it points one past the end of the block, which is a valid pointer to hold but not to read. Calling `malloc(0)` is the obvious alternative, but it may return null, and a checker may treat it as a one-byte block. Putting spare bytes in front of each copy would also fix the upper end, but a read just before the encoding would then land in those spare bytes. `copy` keeps the address that `malloc` returned, so it remains the right pointer to free.

The list is also thin at the places where an over-read is most likely. The bounds 5 and 0 are both well short of the 8-byte record header, and `n - 1` is far past it. I add bounds of 7 and 8. With 7 the header itself is incomplete, so `TLVU_ERR_TRUNCATED` is due. With 8 the header is complete but announces 24 field bytes that are not there, so `TLVU_ERR_LENGTH` is due. An off-by-one in the header check would show at one of these two bounds.

Two more cases have a bound that agrees with the record header, so the fault lies in the fields. In `long_uri` the low byte of the URI field's length word, byte 27, goes from 4 to 5. The field then claims one byte past both the record and the buffer, and the expected code is `TLVU_ERR_LENGTH`. In `cut_header` the record length goes from 24 to 16 and the bound is 24. The action field takes 12 of the 16 bytes, which leaves 4 for a field header that needs 8, so the expected code is `TLVU_ERR_TRUNCATED`. The documented rule that the first fault in wire order decides the code rules out a complaint about the missing URI here.

These cases go through the same loop, so the result code is checked for them as for the others. The over-read half of the test still depends on a memory checker, and the suite is probably run under one. The decoder needs no change, because the expected codes follow from the bounds rules in `tlvu.h`.

@@ -195,24 +195,39 @@
     // The action field starts at byte 8 and its type word fills bytes 8 to 11. Byte 11 is the low
     // one, so type 4 becomes 9, which the table does not list.
     unknown_type[8 + 3] = 9;  // the action field's type word
+    Bytes long_uri = good;
+    // The URI field starts at byte 20 and its length word fills bytes 24 to 27. Stating 5 bytes
+    // instead of 4 takes the field one byte past the record, which is also the buffer's end.
+    long_uri[24 + 3] = 5;
+    Bytes cut_header = good;
+    // The record's length word fills bytes 4 to 7. Of 16 field bytes the action field takes 12, and
+    // the 4 left are only half of the next field's header.
+    cut_header[4 + 3] = 16;
 
     const MalformedCase cases[] = {
         {"truncated record", good, n - 1, TLVU_ERR_LENGTH},
         {"shorter than a header", good, 5, TLVU_ERR_TRUNCATED},
         {"nothing", good, 0, TLVU_ERR_TRUNCATED},
+        {"one byte short of a header", good, 7, TLVU_ERR_TRUNCATED},
+        {"record header alone", good, 8, TLVU_ERR_LENGTH},
+        {"uri longer than the record", long_uri, n, TLVU_ERR_LENGTH},
+        {"field header cut short", cut_header, 8 + 16, TLVU_ERR_TRUNCATED},
         {"uri without NUL", no_nul, n, TLVU_ERR_STRING},
         {"uri with an early NUL", early_nul, n, TLVU_ERR_STRING},
         {"unknown field", unknown_type, n, TLVU_ERR_UNKNOWN},
     };
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size copy: a read beyond the bound is a read beyond the buffer.
+        // An exact-size copy: a read beyond the bound is a read beyond the buffer. An empty
+        // encoding still needs a block of one byte, so the decoder is given the end of that block,
+        // where even the first byte is out of bounds.
         auto *copy = static_cast<uint8_t *>(malloc(c.bound != 0 ? c.bound : 1));
         memcpy(copy, c.bytes.data(), c.bound);
+        const uint8_t *tlv = c.bound != 0 ? copy : copy + 1;
         fu_sdb_create_del_msg_t *decoded = nullptr;
         uint32_t rc = 0;
         const std::string printed =
-            qt::capture_stderr([&] { rc = fu_sdb_create_del_msg_to_struct(&decoded, copy, c.bound, TLVU_OPT_ALLOC); });
+            qt::capture_stderr([&] { rc = fu_sdb_create_del_msg_to_struct(&decoded, tlv, c.bound, TLVU_OPT_ALLOC); });
         EXPECT_EQ(rc, c.expected);
         // A refusal must leave the caller's pointer null, so there is no half-built record to
         // free.
